The tests that compare our saved MIDI files with mido's reading run only the system interpreter, /usr/bin/python3. If mido is missing there, they skip. A developer who keeps mido in a virtual environment cannot use it, and a build machine that is meant to make the comparison passes without it. Let the environment variable ORVANTA_MIDO_PYTHON name the interpreter to use. When it is set and that interpreter cannot import mido, both comparison tests should fail, with a message naming the interpreter. With the variable unset or empty, everything should behave as it does today.

Both the probe and the dump have the interpreter written into them. MidoAvailable runs /usr/bin/python3 with `import mido` and returns whether the exit code is 0, and MidoDump starts the same path with the fixture script. If the import fails, the two tests that compare with mido reach GTEST_SKIP with the text that python3-mido is not installed. That is reasonable on a machine where nobody promised mido, but the result is the same on a machine set up specifically for this comparison.

There are two separate needs here: choosing the interpreter, and saying that the comparison is expected. I could add two variables, one for each, but then somebody can name an interpreter, mistype its path and still get a skip. Naming an interpreter already states the intention to use it, so one variable covers both. When ORVANTA_MIDO_PYTHON has a value, that interpreter runs and a missing mido is a failure. Someone who wants the strict behaviour with the system interpreter sets the variable to /usr/bin/python3.

Always failing without mido would be simpler, but it would break the tests for everyone who builds without the package. Searching several likely interpreters would help some developers, but it would still leave a build machine unable to insist on the check. The default therefore stays the same path and the same skip text.

An empty value has to count as unset, because build scripts often pass a variable through without giving it a value. Both the choice of interpreter and the decision to fail test for emptiness, so they cannot disagree. I decode the value with QFile::decodeName since it normally is a path. A bare name such as python3.12 also works, because QProcess looks up a program without a directory in PATH.

The order inside the tests matters. In the round-trip test the skip comes last so that the checks with our own reader run even without mido. The new assertion goes directly before that skip, so a wrong interpreter does not hide a fault in our own files. In the drum test the assertion likewise follows the comparison of Canonical with the expected lines. There I keep the result of MidoAvailable in a local, so that the assertion and the skip do not each start a Python process. The assertion has to stand in the test bodies themselves, because a fatal check or a skip inside a helper returns only from that helper, and the drum test would go on to call MidoDump.

Take ORVANTA_MIDO_PYTHON set to /opt/venv/bin/python, where mido is installed, on a machine whose system Python lacks it. Today the value is ignored, the probe of /usr/bin/python3 fails and both tests skip. With the new code MidoPython returns /opt/venv/bin/python, the probe succeeds and MidoDump uses the same interpreter for the comparison. If that path is mistyped instead, execute returns a negative number, MidoAvailable is false, MidoRequired is true and the assertion fails with the mistyped path in its message. With the variable unset, MidoRequired is false, the assertion passes and the existing skip is reached.

The option deserves a test of its own, since a mistake in it would bring back the silent skip. The test can pin the default path with the variable unset and with it empty, and then name a file in a scratch directory that does not exist. For that name it expects the path to be taken over, the comparison to be required and the probe to fail. None of this needs Python or mido. The test changes the process environment, so it uses only non-fatal checks and puts the earlier value back at the end. Otherwise a later test in the same process could run with the wrong interpreter.

The opening comment of the file should mention the variable, because that is where a developer looks after seeing a skip. The comment above the skip also has to cover the failure that can now come before it. The comment on MidoAvailable stays true for any interpreter.

@@ -5,6 +5,8 @@
  * Python library mido. Other tests feed damaged bytes and failing paths and check results,
  * messages and surviving tracks. A test that uses a second document makes it current before
  * loading or writing and puts `doc` back before that document goes out of scope.
+ * The comparisons with mido are skipped where it is missing. ORVANTA_MIDO_PYTHON in the environment
+ * names the Python interpreter to run instead of the system's, and then a missing mido is a failure.
  */
 #include <gtest/gtest.h>
 
@@ -109,15 +111,26 @@
   return s;
 }
 
+const char kMidoPythonVariable[] = "ORVANTA_MIDO_PYTHON";
+
+// Whoever names an interpreter expects the comparison with mido to be made. An empty value counts
+// as unset, here and in MidoPython.
+bool MidoRequired() { return !qgetenv(kMidoPythonVariable).isEmpty(); }
+
+// The interpreter that runs mido: the one named in the environment, else the system's.
+QString MidoPython() {
+  return MidoRequired() ? QFile::decodeName(qgetenv(kMidoPythonVariable)) : QString("/usr/bin/python3");
+}
+
 // False both when the import fails and when the interpreter cannot be started, as execute then
 // returns a negative number.
 bool MidoAvailable() {
-  return QProcess::execute("/usr/bin/python3", {"-c", "import mido"}) == 0;
+  return QProcess::execute(MidoPython(), {"-c", "import mido"}) == 0;
 }
 
 std::vector<std::string> MidoDump(const std::string& path) {
   QProcess p;
-  p.start("/usr/bin/python3", {QString::fromStdString(Fixture("midi_fixtures.py")), "dump", QString::fromStdString(path)});
+  p.start(MidoPython(), {QString::fromStdString(Fixture("midi_fixtures.py")), "dump", QString::fromStdString(path)});
   p.waitForFinished(60000);
   // A failed run is reported with the script's error text, but the lines read so far are still
   // returned for comparison.
@@ -272,7 +285,9 @@
       }
     }
   }
-  // Skipping comes last, so the checks with our own reader run even where mido is missing.
+  // Failing for want of mido or skipping comes last, so the checks with our own reader run even
+  // where mido is missing.
+  ASSERT_TRUE(mido || !MidoRequired()) << MidoPython().toStdString() << " cannot import mido";
   if (!mido) GTEST_SKIP() << "python3-mido is not installed: mido's reading was not checked";
 }
 
@@ -320,7 +335,9 @@
   ASSERT_EQ(again.sequence.LoadFile(out), 1);
   EXPECT_EQ(Join(Canonical(again.sequence)), Join(expected));
   SetCurrentMidDoc(&doc);
-  if (!MidoAvailable()) GTEST_SKIP() << "python3-mido is not installed: mido's reading was not checked";
+  const bool mido = MidoAvailable();
+  ASSERT_TRUE(mido || !MidoRequired()) << MidoPython().toStdString() << " cannot import mido";
+  if (!mido) GTEST_SKIP() << "python3-mido is not installed: mido's reading was not checked";
   EXPECT_EQ(Join(MidoDump(out)), Join(expected));
 }
 
@@ -478,4 +495,25 @@
   EXPECT_NE(message.find("none.mid"), std::string::npos);
 }
 
+TEST_F(StandardMidiFile, EnvironmentNamesTheMidoInterpreter) {
+  // Only non-fatal checks here, so that the variable is always put back for the other tests.
+  const QByteArray before = qgetenv(kMidoPythonVariable);
+  qunsetenv(kMidoPythonVariable);
+  EXPECT_EQ(MidoPython().toStdString(), "/usr/bin/python3");
+  EXPECT_FALSE(MidoRequired());
+  qputenv(kMidoPythonVariable, QByteArray());
+  EXPECT_EQ(MidoPython().toStdString(), "/usr/bin/python3") << "an empty value counts as unset";
+  EXPECT_FALSE(MidoRequired());
+
+  ScratchDir dir;
+  const QString missing = dir.file("no_python");
+  qputenv(kMidoPythonVariable, QFile::encodeName(missing));
+  EXPECT_EQ(MidoPython().toStdString(), missing.toStdString());
+  EXPECT_TRUE(MidoRequired());
+  EXPECT_FALSE(MidoAvailable()) << "no interpreter has this name";
+
+  if (before.isEmpty()) qunsetenv(kMidoPythonVariable);
+  else qputenv(kMidoPythonVariable, before);
+}
+
 }  // namespace
